The tests check that CUE on a playing deck marks it to return to its cue point, but not that it gets there. Cover where the deck stands once it has stopped, including with a cue point away from the track's start, since DJs rely on that return.

The state table renders 1024 frames after each command, but the only check after that render is that the samples are finite and at most 0.6 in size. A row can expect `returnToCue` to be set, yet that flag is only an intention: the engine is meant to act on it when the fade ends. If the engine set the flag and then ignored it, the deck would stop wherever the fade ran out, and the sample check would still pass.

The table already has what it needs to close this gap. A row whose `returnToCue` is 1 promises a return, so after the render I can require `DeckState::stopped` and a status position equal to the status cue. I prefer this to another column in the rows, because a second column would repeat the same promise and could disagree with the first. The check has to come after `h.run(1024)`, since the deck is still fading before it. A fade lasts 5 ms, which is 240 frames at 48000 Hz, so 1024 frames contain it completely.

The table alone is not enough, because its decks probably all keep their cue point at frame 0 in these rows. An engine that always went back to the start would pass there. A separate test therefore seeks to 1.5 s, sets the cue point with CUE, plays 1024 frames and presses CUE again. It first asserts that the position is past 1.5, so that the return is a real movement. After another 512 frames it expects a stopped deck at exactly 1.5 and a `cueGeneration` of 1, because the second press must return to the cue point without moving it.

Take a deck that starts at frame 0, gets CUE while playing and wrongly stays where its fade ends, near frame 240. Its position is about 0.005 s. The present sample check accepts that, while the new comparison with a cue of 0.0 fails. In the separate test, a deck that wrongly went to the start would report 0.0 instead of 1.5. Both comparisons can be exact, because the cue point is a whole frame and the deck no longer moves once it has stopped.

@@ -180,6 +180,12 @@
   // a little at the silence before frame 0).
   h.run(1024);
   for (float v : h.out) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 0.6F);
+  // The block is longer than the fade, so a deck marked to return must by now stand on its cue
+  // point and not where the fade ran out.
+  if (GetParam().returnToCue == 1) {
+    EXPECT_EQ(s.state, DeckState::stopped);
+    EXPECT_EQ(h.status(deck).position, h.status(deck).cue);
+  }
 }
 
 // The row's name becomes the end of the test's name, so it must be unique and made of letters and
@@ -203,6 +209,23 @@
   // The counter starts at 0, so 1 means that the one press was counted once.
   EXPECT_EQ(h.status(deck).cueGeneration, 1U);
   EXPECT_EQ(h.status(deck).cue, 1.5);
+}
+
+TEST(DeckCommands, CueOnAPlayingDeckStopsItBackOnTheCuePoint) {
+  // The cue point is away from frame 0, so a return to it differs from a return to the start.
+  EngineHarness h;
+  const auto deck = h.addLoadedDeck(constantSamples(480000, 0.5F, 0.5F));
+  h.send(EngineCommand::seek(deck, 1.5));
+  h.send(EngineCommand::cue(deck, true));
+  h.send(EngineCommand::cue(deck, false));
+  h.send(EngineCommand::play(deck));
+  h.run(1024);
+  ASSERT_GT(h.status(deck).position, 1.5);
+  h.send(EngineCommand::cue(deck, true));
+  h.run(512);
+  EXPECT_EQ(h.slot(deck).state, DeckState::stopped);
+  EXPECT_EQ(h.status(deck).position, 1.5);
+  EXPECT_EQ(h.status(deck).cueGeneration, 1U);  // the second press moved nothing
 }
 
 // CUE while the waveform preview is held marks the previewed spot: the cue
